When the process runs out of file descriptors, the port listener cannot accept, so it keeps retrying. Meanwhile the waiting connections sit in the kernel's queue, and their senders hear nothing for as long as the shortage lasts. Beyond `maxConnections`, by contrast, new connections are closed at once.

If an accepting socket has found no free descriptor for about a second, the connections waiting on it should be closed unanswered, a limited number per retry, so that their senders can give up or try again. Shorter shortages should still only delay connections. One extra descriptor per accepting socket is acceptable.

`OnReadable` calls `accept4` in a loop and sorts the errors. `EAGAIN` ends the batch, while `EINTR`, `ECONNABORTED` and `EPROTO` are skipped. Anything else sets `failed`, and the next attempt comes after `kAcceptRetry`, which is 100 ms. That is right for a brief shortage, because the connection stays queued and is accepted once a descriptor is free. In a lasting shortage it means the same failure ten times a second, while the senders sit on established connections that nobody reads.

This matters because `maxConnections` defaults to 4096, and connections beyond it are accepted and closed at once. A process often runs with a soft limit of 1024 descriptors, so the descriptor limit may well be hit first. The documented overload behaviour then never applies, and senders get silence instead of a close. I want a lasting shortage to end the same way as the cap does.

The difficulty is that closing a queued connection requires accepting it, and accepting it needs a descriptor. The usual remedy is to hold one in reserve. Each `Acceptor` opens `/dev/null` as its `spare`. When connections have to be turned away, it closes the spare, uses the freed slot to accept and close connections one after another, and then opens the spare again. Closing the listening socket would also clear its queue, but it would give up this socket's place on the port and would need a new bind under the very same shortage. Lengthening `kAcceptRetry` would only make the silence longer.

I do not want to close connections at the first `EMFILE`. These requests carry events for their owners, and a sender whose connection is closed may not try again, so a short delay is better than a loss. I therefore count consecutive rounds that ran out of descriptors without accepting anything, and act from the tenth, `kShortageTries`. A round that accepts even one connection resets the count, since descriptors are then still coming free. Only `EMFILE` and `ENFILE` count. Lack of memory and an error from the wait itself keep the plain retry, because a spare descriptor does not help there.

Take five senders queued during a shortage of three seconds. Under the present lines, about thirty accepts fail and none of the five hears anything in that time. Under the new lines, the first failure comes at 0 ms and the tenth at about 900 ms. `TurnAway` then closes all five, its sixth `accept4` reports `EAGAIN`, and the count returns to zero. If the shortage lasts only 250 ms, the failures at about 0, 100 and 200 ms bring the count to three, and the next round accepts the senders just as it does today.

The work per round stays bounded, because `m_mutex` is held throughout. `TurnAway` closes at most `kAcceptBatch` connections, which is 16, and returns true when more may be waiting. The count then stays at or above ten, so the next retry continues without another second of patience. A queue of 40 is thus cleared in three rounds of 16, 16 and 8. The second is measured per accepting socket and not per connection, so a sender that arrives late in it is closed sooner. I accept that, because the queue offers no arrival times.

The freed slot can be lost to another thread between closing the spare and calling `accept4`, since `m_mutex` does not cover the rest of the process. In that case `accept4` fails with something other than `EAGAIN`, the count stays, and the next round tries again. If reopening the spare fails, it stays at -1, and later rounds close nothing until an open succeeds. The `Acceptor` destructor closes the spare, so it goes away together with the accepting socket. The visible cost is one more open descriptor per accepting socket.

A test should lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect a client and check that it sees its connection end after about a second. A second case should free descriptors after some 300 ms and check that the client is still answered. A third should check that the port serves new requests once a long shortage is over.

@@ -1,5 +1,6 @@
 #include "bridge/listener/port_listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 
 // Connections taken from the queue at one readiness, before the others' turn.
 constexpr std::size_t kAcceptBatch = 16;
+
+// Tries in a row that found no free descriptor before the connections in the queue are closed
+// unanswered: about a second. Until then they wait for a descriptor.
+constexpr int kShortageTries = 10;
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 using DeferAccept = asio::detail::socket_option::integer<IPPROTO_TCP, TCP_DEFER_ACCEPT>;
@@ -68,8 +73,37 @@
 // One accepting socket, on the io_context of its worker.
 struct PortListener::Acceptor {
   explicit Acceptor(ListenerWorker& owner) : worker(owner), socket(owner.io) {}
+  ~Acceptor() {
+    if (spare >= 0) ::close(spare);
+  }
+  Acceptor(const Acceptor&) = delete;
+  Acceptor& operator=(const Acceptor&) = delete;
+
+  // Closes up to one batch of the waiting connections, accepting them in the place of the spare
+  // descriptor. True when more may be waiting.
+  [[nodiscard]] bool TurnAway() {
+    bool more = true;
+    if (spare >= 0) {
+      ::close(spare);
+      for (std::size_t i = 0; i < kAcceptBatch; ++i) {
+        int fd = ::accept4(socket.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) {
+          more = errno != EAGAIN && errno != EWOULDBLOCK;
+          break;
+        }
+        ::close(fd);
+      }
+    }
+    spare = OpenSpare();
+    return more;
+  }
+
+  static int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
   ListenerWorker& worker;
   tcp::acceptor socket;
+  int spare = OpenSpare();  // given up for a moment by TurnAway; -1 when none could be had
+  int shortages = 0;        // tries in a row that accepted nothing for want of a descriptor
 };
 
 PortListener::PortListener(ListenerContext& context) : m_context(context) {}
@@ -130,6 +164,7 @@
     // Close drops the acceptors; a handler that comes later must not touch them.
     if (m_closed || error == asio::error::operation_aborted) return;
     bool failed = static_cast<bool>(error);
+    bool noDescriptor = false;
     // Accepted sockets come non-blocking, so no further call is needed before the first read.
     while (!failed && count < accepted.size()) {
       socklen_t length = sizeof(sockaddr_storage);
@@ -141,7 +176,13 @@
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
+      noDescriptor = errno == EMFILE || errno == ENFILE;
       failed = true;  // out of descriptors or memory, say
+    }
+    if (!noDescriptor || count > 0) {
+      acceptor.shortages = 0;
+    } else if (++acceptor.shortages >= kShortageTries && !acceptor.TurnAway()) {
+      acceptor.shortages = 0;  // the queue is empty: later connections get the full wait again
     }
     worker = &acceptor.worker;
     if (failed) {
